When a batch is handed to `DefaultsSaver`, each of its changes searches the whole pending list for an older change of the same key. A large batch that meets a long list therefore costs the product of the two lengths. The list is also kept up while a damaged file waits to be replaced, and after the file has turned out not to be ours, although neither case uses it. Please make the cost of handing over a batch grow with the sum of the two lengths, and hold pending changes only while they are what a save writes. What reaches the disk, its order, the refusal state and the messages must stay the same.

`keep` does two jobs for each change of a batch. It brings the change into `m_values`, and it maintains `m_pending` so that only the latest change of a key remains. The second job runs `std::erase_if` over the whole of `m_pending` for every single change and then appends that change. The result is right, but the work is the length of the batch multiplied by the length of the list.

An example shows the size of it. Suppose 1000 keys are pending and a batch brings 200 changes to 200 other keys. The first change is compared with 1000 entries, the second with 1001, and the last with 1199, which makes 219,900 key comparisons. Nothing is erased in any of those passes. The list is normally short, but it grows whenever the disk refuses for a while, because the changes have to stay until a save succeeds.

The second weakness is that `keep` fills the list in every mode. `saveIntoNewFile` passes `m_values` to `replaceDamagedFile` and does not look at `m_pending`, so in `Saving::WholeFile` the list is upkeep without a reader. In `Saving::Nothing`, `save` throws the list away at its start, so whatever `keep` collected there was collected only to be dropped.

I fix the first point by folding the batch as a whole. `foldIntoPending` walks the batch from the back, so the first change it meets for a key is that key's latest one, and a `QSet` of keys tells it to skip the earlier ones. One `std::erase_if` over the pending list then drops every entry whose key is in the set, and the surviving changes are appended in reverse, which restores their original order. In the example above this takes 200 steps through the batch and 1000 set lookups in the list.

The order must not change, because the list is written in the order it has. Take a list that holds a, then b, and a batch of b=1, c, b=2, a. The present loop ends with c, b=2, a. The new function collects a, b=2, c from the back, erases both old entries, and appends c, b=2, a. The simpler case of x, then y, then x within one batch still leaves y followed by x.

I considered postponing the clean-up, so that `keep` only appends and `save` removes the duplicates. That would make `keep` cheaper still, but the list would then grow with every repeated change of the same key between two saves, and its rule of one entry per key would hold only some of the time. A permanent index of keys beside the list would avoid even the single pass, but it needs another member in the class and has to be kept in step wherever the list is replaced or cleared. One pass for each batch is enough.

There is a price for very small batches. A batch with one change still walks the list once, as it does today, but each step is now a hash lookup instead of a direct comparison of two strings. Keys of a defaults store are probably short, so I accept this and do not add a second path for a single change.

For the second point, `keep` calls `foldIntoPending` only when `m_saving` is `Saving::Changes`. That is safe only if a mode without a list never returns to `Changes` with something unsaved. The way back from `WholeFile` is `saveIntoNewFile`, which sets `m_saving` after `replaceDamagedFile` has returned, and by then the new file has been given all of `m_values`. In `Nothing`, `save` returns straight away, so no attempt is made that could lead out of that mode.

The list must also be emptied at the moment when the mode leaves `Changes`; otherwise old entries would linger through the whole of `WholeFile`. In the `catch` block the mode changes in two separate conditions, one of which hides the change inside `std::exchange`. I move the decision into a small function, `savingAfter`, which maps the kind of fault, the present mode and `m_hasReplacedFile` to the next mode. The handler can then clear `m_pending` in one place whenever the new mode is not `Changes`.

The outcomes of that decision stay as they are. `Damaged` in `Changes`, with no file replaced so far, leads to `WholeFile` and an immediate second attempt. `Damaged` while already in `WholeFile` keeps the mode and reports the refusal, because the second attempt requires that the mode was `Changes` before. `Damaged` after a replacement leaves the mode alone, `Newer` leads to `Nothing` from either mode, and `Locked` and `Unavailable` change nothing, so their pending changes survive for the next attempt.

In `save`, the branch for `Nothing` has no list left to clear. It only resets `m_isRefused` and returns, which is where the present code ends up as well, since an empty list in that mode satisfies the next condition. The refusal flag has to be reset there because the writer uses it to decide on retries. The durability flag `m_isPendingRelaxed` is still updated for every batch; in `WholeFile` it has no influence on the new file, and a successful save sets it back, as the comment above it says.

Tests should pin down the behaviour rather than the speed. One should keep a batch with repeated keys on top of changes that are already pending, save it, and check that the file holds the last value of each key, including a key that is set and then removed. Another should start with a damaged file whose replacement fails, keep further batches, let the replacement succeed, and check that the new file has all values and that a later batch reaches it too. A third should meet a file of a newer version and check that `isRefused` is true after the failing save and false after the next one.

@@ -1,18 +1,53 @@
 /*
- * Saves what it is given: keep folds each batch into the full map of values and into a pending
- * list with one entry per key. save writes that list in one commit or, in WholeFile mode, replaces
- * the file with all values. Failures are sorted by DefaultsFault kind. Damaged switches to
- * WholeFile once in a run and tries again at once, and Newer stops all saving. Each refusal is
- * told once, until a save succeeds again.
+ * Saves what it is given: keep folds each batch into the full map of values and, in Changes mode,
+ * into a pending list with one entry per key. save writes that list in one commit or, in WholeFile
+ * mode, replaces the file with all values. Failures are sorted by DefaultsFault kind. Damaged
+ * switches to WholeFile once in a run and tries again at once, and Newer stops all saving; both
+ * drop the pending list. Each refusal is told once, until a save succeeds again.
  */
 #include "DefaultsSaver.h"
 
 #include "DefaultsFault.h"
 #include "StoreLog.h"
 
+#include <QSet>
+
+#include <iterator>
 #include <utility>
 
 namespace tarne {
+
+namespace {
+
+/// Appends a batch to the pending changes, of which only the latest of each key stays: changes to
+/// x, then y, then x leave y followed by x. Passes once over the batch and once over the list.
+void foldIntoPending(DefaultsChanges &pending, DefaultsChanges changes) {
+    QSet<QString> keys;
+    DefaultsChanges latest; // The last one first.
+    latest.reserve(changes.size());
+    // From the back, the first change met of a key is its latest.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (keys.contains(change->key))
+            continue;
+        keys.insert(change->key);
+        latest.push_back(std::move(*change));
+    }
+    std::erase_if(pending, [&](const auto &older) { return keys.contains(older.key); });
+    pending.insert(pending.end(), std::make_move_iterator(latest.rbegin()),
+                   std::make_move_iterator(latest.rend()));
+}
+
+/// How to go on after a fault. A damaged file is replaced once in a run, and a file of a newer
+/// version is not ours to touch; the other faults may pass.
+Saving savingAfter(DefaultsFault::Kind kind, Saving saving, bool hasReplacedFile) {
+    if (kind == DefaultsFault::Kind::Newer)
+        return Saving::Nothing;
+    if (kind == DefaultsFault::Kind::Damaged && !hasReplacedFile)
+        return Saving::WholeFile;
+    return saving;
+}
+
+} // namespace
 
 DefaultsSaver::DefaultsSaver(DefaultsFolder folder, OpenedDefaults opened, Date now)
     : m_folder(std::move(folder)),
@@ -27,24 +62,24 @@
     // One durable batch makes the whole pending set durable, until a successful save sets the flag
     // back.
     m_isPendingRelaxed = m_isPendingRelaxed && batch.isRelaxed;
-    for (DefaultsChange &change : batch.changes) {
+    for (const DefaultsChange &change : batch.changes) {
         if (change.value)
             m_values.insert(change.key, *change.value);
         else
             m_values.remove(change.key);
-        // Only the latest change of a key stays pending: changes to x, then y, then x leave y
-        // followed by x.
-        std::erase_if(m_pending, [&](const auto &older) { return older.key == change.key; });
-        m_pending.push_back(std::move(change));
     }
+    // The other modes have no use for the list: a new file is made from all values, and a file
+    // that is not ours gets none.
+    if (m_saving == Saving::Changes)
+        foldIntoPending(m_pending, std::move(batch.changes));
 }
 
 void DefaultsSaver::save() {
-    // In Nothing mode the pending changes are dropped and the refusal is cleared, so the writer
-    // stops retrying on a timer.
+    // In Nothing mode no change is pending, and the refusal is cleared, so the writer stops
+    // retrying on a timer.
     if (m_saving == Saving::Nothing) {
-        m_pending.clear();
         m_isRefused = false;
+        return;
     }
     // WholeFile goes on with nothing pending, since the new file must be made anyway.
     if (m_pending.empty() && m_saving != Saving::WholeFile)
@@ -62,12 +97,14 @@
         // A lock says nothing against the connection; anything else may have.
         if (fault.kind() != DefaultsFault::Kind::Locked)
             m_file.reset();
-        // All values are at hand: a new file takes the damaged one's place, once in a run.
-        if (fault.kind() == DefaultsFault::Kind::Damaged && !m_hasReplacedFile &&
-            std::exchange(m_saving, Saving::WholeFile) == Saving::Changes)
+        const Saving before = m_saving;
+        m_saving = savingAfter(fault.kind(), before, m_hasReplacedFile);
+        // Only Changes writes the list, and no other mode goes back to it with values unsaved.
+        if (m_saving != Saving::Changes)
+            m_pending.clear();
+        // All values are at hand: a new file takes the damaged one's place at once.
+        if (before == Saving::Changes && m_saving == Saving::WholeFile)
             return save();
-        if (fault.kind() == DefaultsFault::Kind::Newer)
-            m_saving = Saving::Nothing;
         reportRefusal(fault.reason());
     }
 }
@@ -95,7 +132,8 @@
 void DefaultsSaver::saveIntoNewFile() {
     auto [file, name] = replaceDamagedFile(m_folder, m_values, m_now);
     m_file = std::move(file);
-    // After the replacement, batches go back into the new file one by one.
+    // After the replacement, batches go back into the new file one by one, and keep fills the
+    // pending list again.
     m_saving = Saving::Changes;
     m_hasReplacedFile = true;
     qCWarning(storeLog).noquote() << m_folder.title() << "was damaged and set aside as" << name;
